Setting up and running an alert does work that has no effect on the result. Passing `setAccessoryView` the view that is already in place takes it out of the content view and adds it back, which makes a shown window report changes although nothing is different. The default suppression title is built anew for each alert's check box, and the button texts are collected in a list that grows as it fills. Please cut this overhead. Button order, the "OK" fallback, subview order and keyboard focus must stay as they are today.

Three steps on the way to showing an alert do more than they need to. `setAccessoryView` always calls `removeFromSuperview` on the stored view and then `addSubview` on the new one, even when both are the same object. `suppressionButton` makes a new string for the default title whenever it creates the box. The run copies the titles into `content.buttons` with `push_back` and no reservation. None of these is wrong, but they sit on the path that an alert takes each time it is configured and run.

The accessory case matters most, because its cost goes beyond this class. A view tells its window when its tree changes, and a shown window hands itself to the presenter on each such change. Setting the same view again therefore probably causes two updates, one for the removal and one for the insertion, and the first shows the panel without its accessory. Both are wasted if the tree ends up as it began.

It is tempting to return whenever `view == accessoryView_`, but that would change results. `addSubview` appends at the end, so if the content view holds the accessory followed by the check box, setting the accessory again today moves it behind the box. The caller may also have moved the view to another superview, in which case today's call brings it back. The shortcut is only safe if the view is already the last subview of the alert's own content view, so `isSettledLast` tests exactly that through `subviews().back()`. One comparison covers both the order and the membership.

Keyboard focus is the remaining trap. Taking a view out of a window may clear a first responder inside it; I infer this from how `Window` describes focus, and it still has to be checked in the view code. I could test whether the focused view lies inside the accessory, but then the shortcut would keep a focus that the present code may drop. Requiring that the window has no first responder is simpler and leaves that behaviour alone. With any focused view, the call takes the old route.

Two examples show the difference. Suppose the content view holds only view A, A is the accessory, and nothing has the focus. Calling `setAccessoryView(A)` today empties the subview list and then makes it [A] again; with the new check it returns at once and the list stays [A]. If the list is [A, box], the last entry is the box, so the check fails and the result is [box, A], as it is now. A null view never takes the shortcut, so clearing the accessory works as before.

For the title, one function-local static is enough. A plain `String` is unchangeable, and `setTitle` on one box replaces that box's reference, not the text, so a caller who sets another title does not affect other alerts. That is a common case: the don't-warn-again alerts set their own checkbox title immediately after showing the box, so the string built for them is discarded. Initialization of a local static is also safe if alerts are made on different threads.

The button list has a known final size, so `buttonTexts` reserves `titles.size()` before copying. With three titles and a vector that doubles its capacity from one, the present loop allocates the vector's storage three times and moves three strings along the way; the reserved version allocates it once and moves none. The text of each title still has to be copied, since `AlertContent` owns its strings. I don't want to keep the copied texts between runs, because a title may be a `MutableString` whose units change, and the run should read them fresh.

The "OK" fallback moves into the same helper, because it decides what the list holds when there are no titles. An empty input gives a list with the single entry "OK", and titles such as "Save" and "Cancel" give those two in that order. The fallback still goes into the content alone, so `buttonTitles()` remains empty in the first case. The comment saying that setting the same view again removes it and adds it back stops being true in general, so it has to describe when the full route still applies.

Tests should show the alert's window through a presenter that counts `updateWindow` calls, set the accessory again, and expect no further call. They should also set it again with the check box behind it and expect the accessory to end up last, and again after the view has been moved elsewhere and expect it back in the alert's content view. A run with no buttons and a run with three, checked for content and order, would cover the list.

@@ -1,5 +1,8 @@
 // Alerts handed to the current presenter.
 #include "platform/appkit/Alert.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/appkit/AlertPresenter.hpp"
 #include "platform/appkit/Button.hpp"
@@ -14,6 +17,35 @@
 
 // The panel's size before its contents are laid out.
 constexpr Rect kPanelRect = makeRect(0, 0, 420, 150);
+
+// The check box's title until a caller sets another. The string is unchangeable, so all alerts
+// share it.
+const Ref<String>& defaultSuppressionTitle() {
+    static const Ref<String> title = u"Do not show this message again"_s;
+    return title;
+}
+
+// Whether view is the last subview of window's content view while nothing in the window has the
+// focus. Taking the view out and adding it back would then leave everything as it was. A first
+// responder makes the answer false, since taking a view out may take the focus away.
+bool isSettledLast(const Ref<View>& view, const Window& window) {
+    const auto& siblings = window.contentView()->subviews();
+    return !siblings.empty() && siblings.back() == view && !window.firstResponder();
+}
+
+// The texts of titles in their order, or "OK" alone when there are none. The fallback goes into
+// the content only, so buttonTitles() stays empty, and a presenter's index 0 has a button to
+// stand for.
+std::vector<std::u16string> buttonTexts(const std::vector<Ref<String>>& titles) {
+    std::vector<std::u16string> texts;
+    if (titles.empty()) {
+        texts.emplace_back(u"OK");
+        return texts;
+    }
+    texts.reserve(titles.size());
+    for (const auto& title : titles) texts.push_back(title->units());
+    return texts;
+}
 
 }  // namespace
 
@@ -33,8 +65,12 @@
 }
 
 void Alert::setAccessoryView(const Ref<View>& view) {
+    // Setting the view that is already in place would change nothing, but a shown window would be
+    // handed to the presenter for the removal and again for the insertion.
+    if (view && view == accessoryView_ && isSettledLast(view, *window())) return;
     // The old view leaves the window before the new one is stored; otherwise both would stay in
-    // the content view. Setting the same view again removes it and adds it back.
+    // the content view. The same view is also removed and added back here when it is not the last
+    // subview, which moves it to the end, or when the window has a first responder.
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
     if (view) window()->contentView()->addSubview(view);
@@ -52,7 +88,7 @@
     if (!suppressionButton_) {
         suppressionButton_ = std::make_shared<Button>(Rect{});
         suppressionButton_->setButtonType(NSButtonTypeSwitch);
-        suppressionButton_->setTitle(u"Do not show this message again"_s);
+        suppressionButton_->setTitle(defaultSuppressionTitle());
     }
     return suppressionButton_;
 }
@@ -66,10 +102,7 @@
     AlertContent content;
     if (messageText_) content.messageText = messageText_->units();
     if (informativeText_) content.informativeText = informativeText_->units();
-    for (const auto& title : buttons_) content.buttons.push_back(title->units());
-    // The fallback goes into the content only, so buttonTitles() stays empty, and a presenter's
-    // index 0 has a button to stand for.
-    if (content.buttons.empty()) content.buttons.emplace_back(u"OK");
+    content.buttons = buttonTexts(buttons_);
     content.accessoryView = accessoryView_;
     if (showsSuppressionButton_) content.suppressionButton = suppressionButton_;
     // The window is read, not created, here: an alert that never needed one has no first
